The tests in CostlyStatements run scripts on a counter that always has a million ticks a second. On that clock, a limit of one second and a fixed limit of 1000000 ticks look the same, so these tests cannot tell whether the interpreter respects the counter's frequency. Real counters are often finer. Let the test clock run at finer rates, and check on them that looping turns are still held to one second, in frame turns and in start-up runs, and that a loop which ends within its second still finishes in its turn. The existing cases must stay.

CostlyStatements replaces the game's counter with its own. SetUp calls SetFrameCounter with a function that returns ticks and a frequency of 1000000, and the statement put in the kCostly slot adds cost to ticks. One tick is therefore always one microsecond, and the cost of a statement in microseconds is also its cost in ticks. That makes the case tables easy to read, but it also hides a conversion.

The hidden conversion is the one between ticks and seconds. core/counter.h offers CounterFrequency as ticks per second, and script/interp/interp.h says a looping turn is cut once it has run for a second. An interpreter that compared elapsed ticks with a literal 1000000 would satisfy both expectations on this clock and be wrong on any other. I have no reason to believe the interpreter does that. The point is that these exact counts do not rule it out, although they are otherwise the sharpest statement of the rule.

Take the row with runEvents 1 and a cost of 500000, which expects two statements per turn. Today each statement moves the counter by 500000 ticks, so two of them reach 1000000, which is both one second and the literal number. With 1000 ticks per microsecond, each statement moves it by 500000000 ticks and the frequency is 1000000000. Two statements still make a second, so the expected count stays 2, whereas a fixed limit of 1000000 ticks would stop the turn after the first.

The loops that should finish show the same failure. Forty rounds of 20000 microseconds take 0.8 seconds, so all forty belong in one turn and Done becomes 1. On a counter with 1000 ticks per microsecond that is 800000000 ticks out of 1000000000, still within the second. A literal limit would be passed in the first round, and the WAIT after the loop would not be reached in that turn. The 3700 microsecond case works as well at 10 ticks per microsecond: the forty rounds add up to 1480000 ticks, more than the literal number but well under the frequency of 10000000.

I keep the costs in microseconds and put the rate in the fixture, as a small function that sets both the frequency and the multiplier used by the costly statement. Setting them together matters, because a frequency changed without the multiplier would silently change what a cost means. The alternative is to write costs in ticks in each table, but then the expected counts would be harder to check by eye. Making the counter function multiply on reading is also possible, but then ticks would no longer hold ticks and the reading would jump whenever the rate changed. Scaling the step keeps the counter moving forward only.

SetUp sets the rate to 1 for each test, so a test that does not ask for a finer clock sees the same frequency and the same steps as before. In the two tables the rate is a last field with a default of 1, which leaves the existing rows as they are written. Both loops set the rate for every row, so a fine row cannot leak into one that follows it. The fixture's comment gives the tick as a millionth of a second, which stops being always true, so it has to be reworded.

One existing check needs care. The bound on ticks - started is written as 1000000u + c.cost, which is a number of microseconds compared with a number of ticks. It has to be multiplied by the row's rate. At rate 1 it is the same bound, and at finer rates it still means one second plus one statement.

For the finer rows I choose costs whose results depend on the limit. A cost of 5000000 microseconds gives one statement per turn under either reading, so repeating it would prove nothing. The rows I repeat cover cheap and expensive statements, with runEvents both 0 and 1, and a loop of 1000 rounds that is cut after 500. The interpreter probably does all its timing in proportion to the frequency, so the counts should carry over exactly, because every cost and the second itself scale by the same whole number.

@@ -163,31 +163,39 @@
 }
 
 // Statements of a chosen cost on a clock of their own: NEVER, an operand
-// only, runs as a statement that moves the game's counter (a millionth of
-// a second a tick) on by its cost, so that a turn's time is the sum of what
-// its statements cost, whatever the machine.
+// only, runs as a statement that moves the game's counter on by its cost in
+// microseconds, so that a turn's time is the sum of what its statements
+// cost, whatever the machine. The counter has a million ticks a second
+// until a test makes it finer.
 class CostlyStatements : public Interp {
 protected:
     static constexpr uint32_t kCostly = Sc::LastTest;
     static inline uint64_t ticks = 0, cost = 0;
+    static inline uint64_t ticksPerMicrosecond = 1;
     static inline int runs = 0, readings = 0;
     static inline std::function<void()> onRun;
     ScriptStatement saved = nullptr;
+    // The counter's frequency and the ticks a statement's cost takes, which
+    // change together: a cost stays in microseconds at every rate.
+    static void SetTicksPerMicrosecond(uint64_t rate) {
+        ticksPerMicrosecond = rate;
+        SetFrameCounter(
+            [] {
+                ++readings;
+                return ticks;
+            },
+            1000000 * rate);
+    }
     void SetUp() override {
         Interp::SetUp();
         ticks = cost = 0;
         runs = readings = 0;
         onRun = nullptr;
-        SetFrameCounter(
-            [] {
-                ++readings;
-                return ticks;
-            },
-            1000000);
+        SetTicksPerMicrosecond(1);
         saved = gScriptInterpState.scriptStatements[kCostly];
         gScriptInterpState.scriptStatements[kCostly] = [](ScriptRun &) {
             ++runs;
-            ticks += cost;
+            ticks += cost * ticksPerMicrosecond;
             if (onRun) onRun();
         };
     }
@@ -213,13 +221,19 @@
         int runEvents;
         uint64_t cost;  // microseconds
         int perTurn;
+        uint64_t ticksPerUs = 1;
     } cases[] = {
         {1, 100, 10000}, {1, 3000, 334},  {1, 10000, 100}, {1, 500000, 2},
         {1, 5000000, 1}, {0, 1000, 1000}, {0, 400000, 3},  {0, 5000000, 1},
+        // The same second on finer counters.
+        {1, 100, 10000, 10}, {1, 3000, 334, 1000}, {1, 500000, 2, 1000},
+        {0, 1000, 1000, 10}, {0, 400000, 3, 1000},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "run events " << c.runEvents << ", " << c.cost << " us a statement");
+        SCOPED_TRACE(testing::Message() << "run events " << c.runEvents << ", " << c.cost << " us a statement, "
+                                        << c.ticksPerUs << " ticks a us");
         ResetScriptForMission();
+        SetTicksPerMicrosecond(c.ticksPerUs);
         cost = c.cost;
         ScriptToken *pc = Compile("Spin:\nNEVER\nBRA Spin\n");
         for (int turn = 0; turn < 3; ++turn) {
@@ -227,7 +241,7 @@
             const uint64_t started = ticks;
             EXPECT_EQ(ScriptProcessor(&pc, c.runEvents), ScriptStatus::Yield);
             EXPECT_EQ(runs - before, c.perTurn) << "turn " << turn;
-            EXPECT_LT(ticks - started, 1000000u + c.cost) << "turn " << turn;
+            EXPECT_LT(ticks - started, (1000000u + c.cost) * c.ticksPerUs) << "turn " << turn;
             if (c.perTurn >= 250) {
                 EXPECT_LT(readings - readBefore, c.perTurn / 4) << "turn " << turn;
             }
@@ -244,10 +258,16 @@
         int rounds;
         uint64_t cost;
         int firstTurn, done;
-    } cases[] = {{40, 3700, 40, 1}, {40, 20000, 40, 1}, {1000, 2000, 500, 0}};
+        uint64_t ticksPerUs = 1;
+    } cases[] = {
+        {40, 3700, 40, 1},     {40, 20000, 40, 1},       {1000, 2000, 500, 0},
+        {40, 3700, 40, 1, 10}, {40, 20000, 40, 1, 1000}, {1000, 2000, 500, 0, 1000},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rounds << " rounds of " << c.cost << " us");
+        SCOPED_TRACE(testing::Message() << c.rounds << " rounds of " << c.cost << " us, " << c.ticksPerUs
+                                        << " ticks a us");
         ResetScriptForMission();
+        SetTicksPerMicrosecond(c.ticksPerUs);
         runs = 0;
         cost = c.cost;
         ScriptToken *pc =
